The sales strategy tests answer Yes to the copy, delete, delete-range and adjust questions, but none of them answers No. An action that asks its question and then goes ahead whatever the operator says would still pass, and for the two deletions that would mean lost strategies.

Please cover the declined case for these four actions. After a No, the question must be the one box shown. The stored strategies must keep their count, lowest and highest number and zc1 total, and the list must keep its row count, current row and pending changes. The existing Yes checks must stay.

The four questions in these tests are each scripted with mbYes: copying a strategy, deleting the current one, deleting the date range, and adjusting the rebates. The checks that follow then look at what the action did. That proves the action works once it is confirmed, but it says nothing about whether the confirmation matters. A confirmation exists for the operator who changes their mind, and that path has no check here.

The gap is easy to show with the date range. The list holds 2 strategies, and after the Yes the database holds the single strategy OLD. Suppose DeleteAllAction ignored the answer and always deleted. The present lines would give the same result, because they only ever answer Yes. With a declined run placed first, the highest stored zcbh would fall from P2 to OLD and the list would probably drop from 2 rows to 0, so the test would fail at that question.

The copy behaves the same way. The list starts with 1 strategy. Under the present lines, an action that copies regardless of the answer goes unnoticed, since a copy is what the test wants next. Under the new lines, the declined run compares the stored strategies before and after. A stray copy would raise the count from 1 to 2, and its success box would also arrive without an expectation, which ScriptedDialogs reports as a failure.

I put the comparison into one fixture helper, expectDeclined, because the four cases need the same checks and differ only in the question and in how the action is started. It takes the list, the question text and a callable. The callable is needed because CopyAction is a plain QAction started with trigger(), while the others are FormAction objects started with run(). Repeating the before and after values in every test would be longer, and one of the copies would sooner or later check less than the others.

For the answer I use expectAnswer with false instead of expectBox with a fixed button. ScriptedDialogs documents it as a negative answer, No or Cancel, whatever buttons the box has. These tests show that the boxes accept Yes, but they do not show what the other button is. Caption and text are still matched exactly, so a changed question does not slip through.

The helper checks the dialogs in two ways. pending() must be 0 afterwards, which shows that the question was really asked. Without that check, an action that returned silently would leave its expectation in the queue, and the next box would be compared with the wrong text, far from the cause. The number of recorded boxes must also grow by exactly one, so a success message after a No is caught at the question it belongs to. SCOPED_TRACE carries the question text, so a failure inside the shared helper still names the action.

For the database, the helper compares one string made from the number of strategies, the lowest and highest zcbh, and the sum of zc1. This is a summary and not a full copy of the table, so it would miss a change to a column such as memo. It does catch what a wrongly executed copy or deletion does to these few rows. I compare the string with itself from before the action and not with a literal, so it does not matter how the database writes the sum. The coalesce calls keep the string from turning null if the table is ever empty.

The list is checked separately, because a deletion could hit the dataset and leave the database alone for the moment. RecordCount and the current zcbh show whether a row vanished or the cursor moved. ChangeCount shows whether something stayed in the change log, where a later save could write it. I compare ChangeCount with its earlier value and do not demand 0, because the adjust question comes after a save in the same test, and what that save leaves in the log is not the subject here.

Each declined run stands directly before the existing confirmed one. That order gives a second proof: the Yes that follows still has to find the strategy it copies or deletes, and the old expectations stay as they are. For the adjustment the evidence is narrower. The rebates it recalculates probably live in the contract tables, which the helper does not read. The check there is that neither a success nor a failure box follows the question, and that the strategies and the list are unchanged.

The program itself needs no change, assuming its actions return on a negative answer, which is the ordinary meaning of these questions. The helper needs std::function, and the dialog and form headers that the tests already use include that header. I also mention the declined questions in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sales strategies: the entry form's rows per strategy and colour, its refusals, copying,
-// deleting a date range, the regeneration's message, the rights, and the import from its button.
+// deleting a date range, the questions answered No, the regeneration's message, the rights, and
+// the import from its button.
 #include "platform/office/spreadsheet.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formaction.h"
@@ -39,6 +40,34 @@
                "'%3', '否', "
                "500, '20240101', '管理员')")
                  .arg(S(zcbh), S(ksrq), S(clmc)));
+    }
+    // What the database holds, in short: the number of strategies, the lowest and the highest
+    // zcbh, and the sum of zc1. It is compared with itself only, so the number format is free.
+    QString stored() {
+        return value(S("select count(*) || '|' || coalesce(min(zcbh), '') || '|' || "
+                       "coalesce(max(zcbh), '') || '|' || coalesce(sum(zc1), 0) from xscl"));
+    }
+    // Runs an action and answers its question No (or Cancel, if the box has no No). The question
+    // must be the one box shown, and the strategies and the list must stay as they were.
+    void expectDeclined(Txsclmlf& list, const char* question, const std::function<void()>& run) {
+        SCOPED_TRACE(question);
+        ClientDataSet* ds = list.dataSet();
+        const QString storedBefore = stored();
+        const int rowsBefore = ds->RecordCount();
+        const int changesBefore = ds->ChangeCount();
+        const QString currentBefore = ds->FieldByName(S("zcbh")).AsString();
+        const auto boxesBefore = dialogs().boxes().size();
+        dialogs().expectAnswer(S("提示"), S(question), false);
+        run();
+        // An expectation left over means that the action never asked.
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(dialogs().boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(stored(), storedBefore);
+        // The list is checked apart from the database, as a row could be gone from the dataset
+        // only, waiting in its change log for the next save.
+        EXPECT_EQ(ds->RecordCount(), rowsBefore);
+        EXPECT_EQ(ds->ChangeCount(), changesBefore);
+        EXPECT_EQ(ds->FieldByName(S("zcbh")).AsString(), currentBefore);
     }
     static void tick(QListWidget* list, int count) {
         // The list must hold at least count entries, since item() returns null past the end.
@@ -134,6 +163,8 @@
     strategy("P1", "20240501");
     Txsclmlf list;
     ASSERT_EQ(list.dataSet()->RecordCount(), 1);
+    // Declined first: no copy is made, so the confirmed one below is the first with its number.
+    expectDeclined(list, "确认要复制该销售策略吗？", [&] { list.CopyAction->trigger(); });
     expectBox("提示", "确认要复制该销售策略吗？", mbYes);
     expectBox("提示", "复制该销售策略成功。");
     list.CopyAction->trigger();
@@ -162,6 +193,8 @@
     strategy("P2", "20240601", "贴息");
     Txsclmlf list;
     EXPECT_EQ(list.dataSet()->RecordCount(), 2);
+    // Declined first: the strategies of the range are all still there for the confirmed run.
+    expectDeclined(list, "确认要删除日期区间内的所有策略吗？", [&] { list.DeleteAllAction->run(); });
     expectBox("提示", "确认要删除日期区间内的所有策略吗？", mbYes);
     expectBox("提示", "该信息删除成功。");
     list.DeleteAllAction->run();
@@ -180,6 +213,8 @@
     list.SearchAction->run();
     // One row must be listed before the delete, as the action works on the current row.
     ASSERT_EQ(list.dataSet()->RecordCount(), 1);
+    // Declined first: the row stays listed and current, so that the confirmed delete finds it.
+    expectDeclined(list, "确认要删除吗？", [&] { list.DeleteAction->run(); });
     expectBox("提示", "确认要删除吗？", mbYes);
     expectBox("提示", "该信息删除成功。");
     list.DeleteAction->run();
@@ -195,6 +230,9 @@
     list.SaveAction->run();
     EXPECT_EQ(value(S("select memo from xscl")), S("备"));
 
+    // Declined first: neither the box of success nor the one of failure may follow the question.
+    expectDeclined(list, "请确认调整日期区间，确认要把合同车辆的返利调整为销售策略的最新政策吗？",
+                   [&] { list.AdjustAction->run(); });
     expectBox("提示", "请确认调整日期区间，确认要把合同车辆的返利调整为销售策略的最新政策吗？", mbYes);
     // Either outcome is accepted, so the closing box is answered without naming its text. The
     // check is that the user is told of success or of failure with a reason.
